The end-to-end route layout test checks the three-column panel in the reference window only: it never tells the reader how large the window is. The map application lays its panel out in points from the top-left corner, so in a larger window the same panel has different normalised boxes. Nothing here shows that it still becomes the same clipboard line. Please cover windows that are wider, taller, and both, and also window sizes that are zero, negative, infinite or not a number, which should count as the reference window. The existing checks must stay in force.

The test calls `AmapVisionReader::routeBlocks(threeColumnWindow())` with a single argument, so the `window` parameter takes its default, `referenceWindow`, which is 1440 by 900 points. Everything the test then checks, from the number of blocks to the payload line, is therefore checked for that one size. The parameter exists because fragment boxes are normalised to the window, while the panel itself is laid out in points from the top-left corner. A mistake in how the reader uses the size would leave this test green.

The need is clearest with numbers. Take a fragment whose box has x 0.06, y 0.57, width 0.12 and height 0.04 in the reference window. Its left edge is 86.4 points from the left, and its bottom edge is 387 points below the top. In a window of 2880 by 1800 points, the same text at the same place has x 0.03, y 0.785, width 0.06 and height 0.02. Today no such box reaches the reader from this test. With the new cases it does, together with its window size, and the expected payload is the one the reference window gives.

I derive the larger windows from `threeColumnWindow()` instead of writing a second list of fragments. A second list of hand-computed coordinates would be hard to check, and it could drift away from the first one. A small helper, `inWindow`, scales x, width and height by the ratio of the reference size to the new size. The y coordinate needs more care, because it grows upwards from the lower-left corner while the panel hangs from the top. So the helper scales the distance from the top, `1 - box.y`, and subtracts the result from 1. Scaling y directly would pin the panel to the bottom edge, which is not how the application behaves.

I choose 2880 by 900, 1440 by 1800 and 2880 by 1800. The first two change one axis each, so a reader that mixes up width and height, or honours just one of them, should probably fail on at least one of them. The third changes both together. The factors are 1 and one half, which keeps rounding error in the boxes very small, and a failure is then unlikely to be mere floating-point noise. I leave smaller windows out, because a panel that fills most of the reference height would partly fall outside the image, and the right outcome is then a different question.

The second group of cases concerns sizes that cannot be used. The contract of `routeBlocks` says that a size that is not positive and finite is taken as the reference window. I pass the unchanged fragments with `WindowSize{}`, which is 0 by 0, with a width of -1440, with an infinite height and with a NaN width. In the last three, the other dimension equals the reference value. The expectation therefore holds whether the reader replaces the whole size or just the bad dimension, and the test does not settle a detail that the contract leaves open.

For every case I want the full set of existing checks, not a weaker comparison of blocks. The body of the present test therefore becomes a function, `expectPayloadLine`, that receives the blocks, and `ThreeColumnWindowBecomesThePayloadLine` keeps its name and calls it with the same `routeBlocks` call as before. The block count, the text of the first block and the payload are still checked with the same expected values. Comparing each new result with the result for the reference window would be shorter, but fixed expected text gives a clearer failure.

The shared function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing void function on failure. Inside a helper they end that one call, and the loop goes on to the next window, which is useful here. The failure line then points into the helper, so each loop iteration sets a `SCOPED_TRACE` with the width and height. Without it, nobody could tell which size failed.

Little else has to change. The infinite and NaN values need `<limits>`, and the opening comment should say that larger windows are covered too. The production code stays as it is, since these cases pin down behaviour that the declaration of `routeBlocks` already promises. `WindowSize` and `NormalizedRect` are plain aggregates, so the helper can build them with braces in the same way as the rest of the test does.

@@ -1,5 +1,6 @@
 // From recognised fragments to the clipboard line: the layout's route block
-// must be one the parser reads completely, endpoints included.
+// must be one the parser reads completely, endpoints included, also when the
+// window is larger than the reference window.
 
 #include "model/route_model.h"
 #include "parser/amap_parser.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,21 @@
     };
 }
 
-TEST(RouteLayoutEndToEnd, ThreeColumnWindowBecomesThePayloadLine) {
-    const std::vector<std::string> blocks = AmapVisionReader::routeBlocks(threeColumnWindow());
+// The same fragments in a window of another size: each keeps its size and its
+// distance from the top-left corner in points, and is normalised to `window`.
+Fragments inWindow(Fragments fragments, WindowSize window) {
+    const double scaleX = AmapVisionReader::referenceWindow.width / window.width;
+    const double scaleY = AmapVisionReader::referenceWindow.height / window.height;
+    for (AmapRecognizedFragment& fragment : fragments) {
+        const NormalizedRect box = fragment.box;
+        fragment.box = NormalizedRect{box.x * scaleX, 1 - (1 - box.y) * scaleY,
+                                      box.width * scaleX, box.height * scaleY};
+    }
+    return fragments;
+}
+
+// The blocks of threeColumnWindow(), whatever window they were read in.
+void expectPayloadLine(const std::vector<std::string>& blocks) {
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0],
               "天津港集装箱码头\n石家庄物流园区\n通知\n"
@@ -68,4 +83,27 @@
               R"(WENDREL_V1:{"destination":"石家庄物流园区","options":[{"distanceKm":312.5,"durationSeconds":15600,"label":"方案一","toll":268},{"distanceKm":298,"durationSeconds":17100,"label":"免费方案","toll":0},{"distanceKm":305.8,"durationSeconds":16200,"label":"方案三"}],"origin":"天津港集装箱码头","readAt":"2026-12-06T08:51:08Z","source":"amap-mac-accessibility","vehicleType":"重型货车"})");
 }
 
+TEST(RouteLayoutEndToEnd, ThreeColumnWindowBecomesThePayloadLine) {
+    expectPayloadLine(AmapVisionReader::routeBlocks(threeColumnWindow()));
+}
+
+TEST(RouteLayoutEndToEnd, LargerWindowsGiveTheSamePayloadLine) {
+    // Wider, taller, and both.
+    for (const WindowSize& window : {WindowSize{2880, 900}, WindowSize{1440, 1800}, WindowSize{2880, 1800}}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        expectPayloadLine(AmapVisionReader::routeBlocks(inWindow(threeColumnWindow(), window), window));
+    }
+}
+
+TEST(RouteLayoutEndToEnd, UnusableWindowSizeCountsAsTheReferenceWindow) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Where one dimension is usable, it is the reference window's own.
+    for (const WindowSize& window : {WindowSize{}, WindowSize{-1440, 900}, WindowSize{1440, infinite},
+                                     WindowSize{notANumber, 900}}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        expectPayloadLine(AmapVisionReader::routeBlocks(threeColumnWindow(), window));
+    }
+}
+
 }  // namespace
